In touchEndResult, the code that puts a dropped tile into a cell is written twice, once for snapping and once for going home. The search also keeps running after the tile has snapped, and is correct only because of a subtle argument about distances. Make the drop logic choose one cell and settle the tile there once, with the same results for players, so that it is safer to change.

touchEndResult mixes two jobs: finding the cell for the held tile and putting the tile there. Position, tag and board entry are written inside the nested loops when a cell matches, and again in the `!placed` block for the home cell. These three writes must always agree, so having two copies invites a change to only one of them.

The search has a second weakness. The `break` leaves only the column loop, so the later rows are still scanned after a match. This is harmless only because `at` is read again for each cell, and the snapped tile's new centre is 94 or more away from the cells in later rows. Hoisting that getPosition call out of the loops looks like an innocent cleanup, but it could let a second row match and mark a second cell as taken. The loop that resets the tiles to kTileZ also sits inside the row loop, so it runs five times per drop.

I want to separate the choice from the placing. The target starts as the home cell, and a single loop over the cell numbers replaces it with the first free cell within reach, then stops. After that, position, tag and board are written once, and the z order is reset once. Because nothing moves during the search, `at` can be read once beforehand. A lambda for placing, called from both branches, would remove the duplicate writes but keep the fragile scan and the `placed` flag. The distance test moves into a small function in the anonymous namespace, since it needs only two points and the public kSnapX and kSnapY. That way the header stays untouched.

The cell numbers run row by row, so the order of the search is the same as today. Take a drop at (-70, 100) from the centre with row 1, column 1 free. Today the nested loops match there, set tag 6 and go on through the remaining rows. With the new loop, the search stops at cell 6 and the tile gets tag 6. If no free cell is in reach and home is row 2, column 3, the `!placed` block sets tag 13 today, and the new target simply stays 13.

The delicate case is a drop exactly halfway between two rows. It is 47 from both centres, and kSnapY is 47 with an inclusive comparison, so both cells are in reach. The upper one wins today if it is free, and stopping at the first match keeps that. A test should pin this down, along with the lower cell being chosen when the upper one is taken, and the return home when nothing free is in reach. It should also check that a drop marks exactly one board cell. Resetting the z order once instead of five times should leave the same drawing order, because each pass visits the tiles in the same sequence; that relies on reorderChild probably depending only on the order of calls.

@@ -15,6 +15,11 @@
 constexpr int kTileZ = 1, kLiftedZ = 2, kHeartZ = 2;
 // The play area around the board, open at its borders.
 constexpr float kAreaLeft = 208, kAreaRight = 248, kAreaHalfHeight = 225;
+
+// Whether a tile dropped at `at` is near enough to a cell's centre to snap onto it, limits included.
+bool withinSnap(const eng::Vec2& cell, const eng::Vec2& at) {
+    return std::fabs(cell.x - at.x) <= Level_16::kSnapX && std::fabs(cell.y - at.y) <= Level_16::kSnapY;
+}
 }  // namespace
 
 eng::Vec2 Level_16::getRelativePoint(int row, int column) const {
@@ -97,31 +102,21 @@
 
 void Level_16::touchEndResult() {
     VoiceUtil::playEffect("pic_arrive.mp3");
-    bool placed = false;
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            const eng::Vec2 cell = getRelativePoint(row, column);
-            // Read again for each cell on purpose: the break leaves only the inner loop, and once
-            // the tile has snapped, later rows compare against its new centre, 94 or more away,
-            // and cannot match. A drop at (-70, 100) from the centre is within reach of row 1,
-            // column 1 and gets tag 6 if that cell is free.
-            const eng::Vec2 at = pieces_.heldTile->getPosition();
-            if (std::fabs(cell.x - at.x) <= kSnapX && std::fabs(cell.y - at.y) <= kSnapY &&
-                !pieces_.board[row][column]) {
-                pieces_.heldTile->setPosition(cell);
-                pieces_.heldTile->setTag(row * kSize + column);
-                pieces_.board[row][column] = true;
-                placed = true;
-                break;
-            }
+    // Home, unless a free cell is within reach. Midway between two rows both are, and the upper one
+    // wins if free. A drop at (-70, 100) from the centre reaches row 1, column 1, which is cell 6.
+    const eng::Vec2 at = pieces_.heldTile->getPosition();
+    int target = homeRow_ * kSize + homeColumn_;
+    for (int cell = 0; cell < kSize * kSize; ++cell) {
+        if (!pieces_.board[cell / kSize][cell % kSize] &&
+            withinSnap(getRelativePoint(cell / kSize, cell % kSize), at)) {
+            target = cell;
+            break;
         }
-        for (auto& tile : pieces_.tiles) reorderChild(tile, kTileZ);
     }
-    if (!placed) {
-        pieces_.heldTile->setPosition(getRelativePoint(homeRow_, homeColumn_));
-        pieces_.heldTile->setTag(homeRow_ * kSize + homeColumn_);
-        pieces_.board[homeRow_][homeColumn_] = true;
-    }
+    pieces_.heldTile->setPosition(getRelativePoint(target / kSize, target % kSize));
+    pieces_.heldTile->setTag(target);
+    pieces_.board[target / kSize][target % kSize] = true;
+    for (auto& tile : pieces_.tiles) reorderChild(tile, kTileZ);
 
     bool heart = true;
     // Ten tiles fill ten heart cells, so no tile is left outside, and it doesn't matter which
